The blast tests check what a blast does, but not whether the play path stays cheap. Bombs and blast segments are meant to be reused, and a finished bomb should cost later frames nothing. Today a growing pool, a fuse or blink animation still running on a hidden bomb, or a second burst on the same brick could go unnoticed. Please make the blast resolution tests catch these regressions, covering repeated simultaneous blasts, chained bombs, bombs set off before their fuse ends, and blasts owed over a pause. Keep the existing checks, and don't rely on wall-clock timing.

The hot path here is the frame step while bombs lie and blasts show. Its cost depends on reuse: the bombs are pooled, the blast segments are borrowed, and a bomb that is done should have no running action. These tests are the natural place to protect that, because they already drive bombs from laying to the end of the blast. At present they look at results such as occupancy, list contents and tile types, and they say little about what a finished blast leaves behind.

The end of the laying test shows the gap. It checks that explodingBombs is empty and that activeBombCount is 0, then lays another bomb at (3, 1) and only requires a non-null pointer. A blink animation still advancing on the hidden bomb would satisfy all three checks. So would a segment that was never given back, although the next blast would then have to find or make another one.

The chain test has the same weakness. It ends each case by asserting that activeBombCount is 0, which is the resolver's count and not the state of the two bombs. The counter can be right while first or other still holds segments or actions. The extra cost would build up quietly with each blast, and no gameplay assertion would notice it.

I want one definition of a finished bomb, so BlastResolutionTest becomes a small fixture derived from BombSceneTest instead of an alias for it. Its expectIdle requires the bomb to be hidden, to have no running action on its node or its sprite, and to hold no centre segment and no entries in the horizontal and vertical segment lists. That matches the contract of resetBomb, which promises a hidden bomb with no actions and no segments. A label goes into a SCOPED_TRACE, so a failure says which bomb was wrong.

The sprite needs its own check because a node's actions and its children's actions are separate. The blinking and the four blast pictures play on the sprite, while the fuse runs on the bomb node. If I counted only the node's actions, a RepeatForever blink left on the sprite would slip through, and that is the most likely leftover because it never finishes by itself.

I considered measuring time instead, for example running many blasts and bounding the duration. That would depend on the machine and the build type, and a small leak would disappear in the noise. Counting allocations through a replaced operator new would be more direct, but it affects the whole test binary and would also count allocations that have nothing to do with blasts. Counting nodes and actions is deterministic and names the regression it finds.

The main new case is RepeatedBlastsReuseThePools. It lays six bombs in row 1 at columns 1, 5, 9, 13, 17 and 21, sets them all off before the next frame, and runs 0.5 s. It does this four times. With arm length 1 and four columns between neighbours, no blast reaches another bomb, so every bomb goes off through its own command and the load is the same in each round.

After each round the size of bombArr must equal its size before the first bomb was laid. Take a regression in which every laying made a new bomb: four rounds of six would leave 24 extra entries. The present assertions compare no pool size, so they would accept that. The new comparison fails in the first round, with six entries too many.

For the segments I count the whole subtree under boardLayer, because I do not want the test to depend on how the explosion pool stores its nodes. The first round serves as warm-up, since a pool may legitimately create segments the first time six blasts overlap. Later rounds may have at most as many nodes as there were after round 0. I use an upper bound rather than equality because fewer nodes on the board would not be a cost regression.

The second new case concerns bombs set off early. Bomb a is laid at (1, 1), b follows at (2, 1) one second later, and a is then set off by command. The blast reaches b in the next frame. Both bombs still have most of their fuse left at that point: about 2.2 s for a and nearly the full 3.2 s for b. Once the blasts are over, neither bomb may still have an action running.

The case then lays two more bombs, which probably come from the same pool entries, and times their fuses. If the fuse of a were left running, it would be due at 3.2 s on the test's clock, while the new bombs are laid at about 1.5 s. A reused a would then burst after roughly 1.7 s. The new lines require both bombs to be unexploded after 3.1 s and exploded 0.2 s later, so a stale fuse fails as wrong behaviour as well as wasted work. This test also checks that a and b do hold a centre segment while their blasts show, which gives the null check in expectIdle something to prove.

The brick test gets the matching check for tiles. It already shows that the brick at (4, 1) turns to ground on time when a second blast hits it, but two burst sequences running side by side could still give that result, because the first one would re-type the tile. I require exactly one running action before the late blast and again at 1.0 s, and none at the end. A second overlapping burst would make the middle count 2, where the present lines see only titleBrick and pass.

The pause is the remaining edge case, because actions are held and resumed around it. In the owed-blast test, a finishes during the pause and b goes off on resume, but the test stops one frame into b's blast. I let it run another 0.5 s and then check both bombs. A fuse that was merely held during the pause and survived the blast would show up there as an action on an idle bomb.

No existing assertion is removed or weakened, and the order of steps in the existing tests stays as it is up to the added checks. The extra cost is modest: about 2 s of simulated play for the repeated blasts, a little under 5 s for the early blast, and 0.5 s after the resume. The expectations rest on the documented behaviour of the pools and of resetBomb, so they should hold with the game code as it stands, but I still have to confirm that by running the suite.

@@ -5,7 +5,28 @@
 #include "BombSceneFixture.h"
 #include "enemies/EnemyKinds.h"
 
-using BlastResolutionTest = BombSceneTest;
+// Besides what a blast does, these tests watch what it leaves behind: bombs and blast segments are reused,
+// and a bomb whose blast is over must cost the following frames nothing.
+class BlastResolutionTest : public BombSceneTest {
+  protected:
+    // The bomb is back in the pool: hidden, nothing running on it or its picture, every segment given back.
+    static void expectIdle(const Bomb* bomb, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(bomb->isVisible());
+        EXPECT_EQ(bomb->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(bomb->getBombSprite()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(bomb->getCenterExp(), nullptr);
+        EXPECT_TRUE(bomb->getHorExpArr().empty());
+        EXPECT_TRUE(bomb->getVerExpArr().empty());
+    }
+
+    // All descendants of the node, shown or hidden.
+    static size_t nodesUnder(const engine::Node& node) {
+        size_t n = node.getChildrenCount();
+        for (const auto& child : node.getChildren()) n += nodesUnder(*child.get());
+        return n;
+    }
+};
 
 // Laying: one bomb at a time by default, none on a bomb or in a brick's cell, and the fuse of 3.2 s.
 TEST_F(BlastResolutionTest, LaysWithinTheLimitAndFreesTheCellWhenTheBlastEnds) {
@@ -36,6 +57,7 @@
     EXPECT_FALSE(utility().isPosBombAlreadyUsedByIndex(1, 1));
     EXPECT_TRUE(scene->blasts.explodingBombs.empty());
     EXPECT_EQ(scene->blasts.activeBombCount, 0);
+    expectIdle(bomb, "after its fuse and blast");
     EXPECT_NE(layAt(3, 1), nullptr);
 }
 
@@ -113,6 +135,8 @@
             run(0.5f);
         }
         ASSERT_EQ(scene->blasts.activeBombCount, 0);
+        expectIdle(first, "first");
+        expectIdle(other, "other");
     }
 }
 
@@ -136,15 +160,18 @@
     EXPECT_FALSE(late->getAlreadyExploded());
 
     run(0.5f);
+    EXPECT_EQ(tile(4, 1)->getNumberOfRunningActions(), 1u);
     scene->explodingCommand(late);
     EXPECT_EQ(late->getExplodedTitles(), std::vector<Titles*>{tile(4, 1)});
     run(0.5f);  // 1.0 s after the first burst began
     EXPECT_EQ(tile(4, 1)->getTitlesType(), titleBrick);
+    EXPECT_EQ(tile(4, 1)->getNumberOfRunningActions(), 1u);  // no second burst beside the first
     run(0.1f);
     EXPECT_EQ(tile(4, 1)->getTitlesType(), titleEmpty);
     run(1.0f);
     EXPECT_EQ(tile(4, 1)->getTitlesType(), titleEmpty);
     EXPECT_FALSE(tile(4, 1)->isVisible());
+    EXPECT_EQ(tile(4, 1)->getNumberOfRunningActions(), 0u);
 }
 
 // Whatever order the blasts end in, the bombs still counted hold 1 .. count in laying order.
@@ -174,6 +201,66 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Six blasts at once, round after round, make no new bomb, and the board never holds more nodes than after
+// the first round.
+TEST_F(BlastResolutionTest, RepeatedBlastsReuseThePools) {
+    scene->progress.bombExplodingLength = 1;
+    scene->progress.usableBombNumber = 6;
+    scene->progress.isControlBomb = true;
+    scene->progress.isNonExploding = true;
+    const size_t pooledBombs = utility().bombArr.size();
+    size_t nodesAfterFirst = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Bomb*> laid;
+        for (int column = 1; column <= 21; column += 4) {
+            laid.push_back(layAt(column, 1));
+            ASSERT_NE(laid.back(), nullptr);
+        }
+        for (Bomb* bomb : laid) scene->explodingCommand(bomb);
+        run(0.5f);
+        ASSERT_EQ(scene->blasts.activeBombCount, 0);
+        for (const Bomb* bomb : laid) expectIdle(bomb, "after its round");
+        EXPECT_EQ(utility().bombArr.size(), pooledBombs);
+        const size_t nodes = nodesUnder(*scene->level.boardLayer);
+        if (round == 0) {
+            nodesAfterFirst = nodes;
+        } else {
+            EXPECT_LE(nodes, nodesAfterFirst);
+        }
+    }
+}
+
+// A bomb set off before its fuse ends, by command or by a chain, keeps no fuse running; bombs laid after it
+// burn their full 3.2 s.
+TEST_F(BlastResolutionTest, EarlyBlastLeavesNoFuseRunning) {
+    scene->progress.usableBombNumber = 2;
+    scene->progress.isNonExploding = true;
+    Bomb* a = layAt(1, 1);
+    run(1.0f);
+    Bomb* b = layAt(2, 1);
+    ASSERT_TRUE(a && b);
+    scene->explodingCommand(a);
+    EXPECT_NE(a->getCenterExp(), nullptr);
+    frame();
+    EXPECT_TRUE(b->getAlreadyExploded());
+    EXPECT_NE(b->getCenterExp(), nullptr);
+    run(0.5f);
+    ASSERT_EQ(scene->blasts.activeBombCount, 0);
+    expectIdle(a, "set off by command");
+    expectIdle(b, "set off by the chain");
+
+    Bomb* c = layAt(1, 1);
+    Bomb* d = layAt(9, 1);
+    ASSERT_TRUE(c && d);
+    run(3.1f);
+    EXPECT_FALSE(c->getAlreadyExploded());
+    EXPECT_FALSE(d->getAlreadyExploded());
+    run(0.2f);
+    EXPECT_TRUE(c->getAlreadyExploded());
+    EXPECT_TRUE(d->getAlreadyExploded());
+}
+
 // With remote detonation bombs lie without a fuse; each press sets off the oldest, and a press while its
 // blast still shows does nothing.
 TEST_F(BlastResolutionTest, RemoteDetonationSetsOffOneBombPerPress) {
@@ -289,6 +376,9 @@
     EXPECT_TRUE(b->getAlreadyExploded());
     frame();
     EXPECT_EQ(scene->blasts.explodingBombs, std::vector<Bomb*>{b});
+    run(0.5f);
+    expectIdle(a, "blast ended in the pause");
+    expectIdle(b, "blast owed over the pause");
 }
 
 struct PlayerHitCase {
